In protected mode, VERR and VERW read their selector and charge clocks but leave ZF as it was, so a guest that tests a selector gets a meaningless answer. LAR (0Fh 02h), LSL (0Fh 03h) and CLTS (0Fh 06h) raise INT 6 as unknown opcodes.

VERR and VERW should report the result in ZF, as should their aliases, codes 6 and 7 of group 00h. LAR and LSL should return the access rights and the limit, with ZF showing success. CLTS should clear the task-switched bit of the MSW in either mode. LAR and LSL should still raise INT 6 in real mode.

VERR and VERW exist so that a program can ask whether a selector is usable before loading it, and the answer is ZF. Today both handlers consist of a single call to `i286_src_ea` with 14 and 16 clocks, and they drop the value it returns. The flags therefore come out exactly as they went in, and a conditional jump after VERR follows whatever the previous arithmetic left in ZF.

LAR, LSL and CLTS are in a worse state. The dispatcher has no case for 02h, 03h or 06h, so they reach `default` and raise INT 6 at `opip`. On an 80286 the first two are valid in protected mode, and CLTS is valid in both modes. System code that inspects descriptors or manages the coprocessor across task switches would probably use them, and here it ends up in an invalid-opcode handler instead.

What is missing underneath is a way to look at a descriptor without loading it. `loaddesc` already works out which table a selector points into and where the descriptor lies, but it goes straight on to fill an `I286DTR` with limit and base. It does not read the access byte at offset 5, and it has no way to say that a selector is bad. The four selector instructions need that byte and a yes or no answer.

I could give `loaddesc` a return value and an extra output, but its job is to fill the cache for a load, and `_lldt` and `_ltr` should behave as they do now. Instead I move the address arithmetic into `seltable` and `descadrs`, which `loaddesc` then uses, and build a separate `probedesc` on the same two helpers. The address expression is the same as before, and `loaddesc` still computes it before writing to the cache. That order matters for `_lldt`, because the cache being written can be the very table a selector with bit 2 set refers to.

`probedesc` rejects a selector for three reasons. The first is a null selector, 0000h to 0003h, recognised by masking with `0xfffc`. Selector 0004h is not null, because bit 2 makes it entry 0 of the local table. The second is a descriptor that does not fit in its table: `sel | 7` is the offset of the descriptor's last byte, and it must not exceed the limit of the chosen table. With a limit of 001Fh, selector 0018h gives 001Fh and passes, while 0020h gives 0027h and fails.

The third reason is privilege. The descriptor's level must be at least both the current level, taken from the low two bits of `CPU_CS`, and the requested level in the selector. Conforming code is exempt, so the function returns true for it before comparing levels. A selector of 000Bh asks at level 3: a descriptor with access byte 92h has level 0 and is refused, while F2h has level 3 and is accepted.

Taking the current level from `CPU_CS` has one awkward window. Just after a guest sets bit 0 of the MSW, and before it makes a far jump, CS may still hold a real-mode paragraph whose low bits are not a privilege level. The saved state record has no separate field for the level, and adding one would change a stored format, so I accept CS as the source. Once a protected-mode selector is in CS, its low bits are the natural place to look.

Each instruction then applies its own type test. VERR wants a code or data segment and refuses only code without the readable bit. VERW wants data with the writable bit, so one masked comparison covers the segment, code and write bits together. Taking selector 0008h with access byte 9Ah, which is readable code of level 0, and CS at level 0, VERR sets ZF and VERW clears it. Under the present lines both would leave ZF at its old value, whether that was 0 or 1.

LAR and LSL also accept some system descriptors, and the two lists differ. LAR takes types 1 to 5, which are the task state segments, the local table and the call and task gates. LSL stops at type 3, because the first word of a gate is not a limit. Since both ranges start at 1, `typevalid` takes the last acceptable type as a parameter, and code and data segments always pass it.

As an example, take the bytes 0Fh 02h C1h in protected mode with CX at 0008h, a writable data descriptor with access byte 92h and limit FFFFh, and CS at level 0. The middle bits of C1h name AX and the low bits name CX. Today this raises INT 6 with the address of the 0Fh byte. With the new handling AX becomes 9200h and ZF is set. With 03h as the second byte, AX becomes FFFFh. If the selector is refused, AX keeps its value and ZF is cleared, so a guest must not find a partial result there.

The real-mode fault needs care, because it has to come before the ModR/M byte is fetched. Group 00h already does this with a check on `CPU_MSW` that faults at `opip`, so 02h and 03h share that case label and the same check. In real mode they therefore raise the same INT 6 with the same return address as they do now through `default`. CLTS has no ModR/M byte and needs no mode check, so it gets its own case, charges 2 clocks and clears bit 3 of the MSW: 000Bh becomes 0003h, and protected mode stays on.

ZF has to change without disturbing its neighbours. `i286_setflagl` replaces the low byte of `CPU_FLAG` and keeps the high byte, so I pass it the current flags with Z_FLAG added or masked out. Carry, sign and the others survive, and overflow is unaffected because it is kept in `CPU_OV`. None of these paths writes to the descriptor, so looking at a selector leaves the table in memory alone. I also do not test the present bit, since the four instructions report on rights and type, and a guest can read that bit from the LAR result.

One side effect deserves a comment in the code. `cts0_table` points codes 6 and 7 of group 00h at `_verr` and `_verw`, and those aliases were harmless while the handlers did nothing with the flags. They will now change ZF as well. I keep the aliases, because turning them into faults would be a separate decision about undefined encodings, and I state the behaviour beside the table.

Tests should start with ZF both set and clear, so that a handler that leaves it alone cannot pass by luck. They should cover null selectors, the last descriptor inside a limit and the first one beyond it, both tables, and levels refused through CS and through the selector. Conforming code should pass at a lower level, and a call gate should succeed with LAR and fail with LSL. I would also check that a refused LAR or LSL keeps its destination register, that real mode still faults at the 0Fh byte for both, and that CLTS changes nothing in the MSW but bit 3.

@@ -1,4 +1,4 @@
-// Two-byte opcodes 0Fh: descriptor tables, machine status word, LOADALL.
+// Two-byte opcodes 0Fh: descriptor tables, selector checks, machine status word, LOADALL.
 #include "i286c_ops.h"
 
 namespace {
@@ -11,16 +11,82 @@
     i286c_intnum(6, static_cast<UINT16>(CPU_IP - 3));
 }
 
+// Table a selector points into: bit 2 picks the local one.
+inline const I286DTR &seltable(UINT16 sel)
+{
+    return (sel & 4) ? CPU_LDTRC : CPU_GDTR;
+}
+
+// Address of the descriptor a selector names.
+inline UINT32 descadrs(UINT16 sel)
+{
+    // The low three bits are masked off to give the byte offset. Selector 001Ch therefore names
+    // the local descriptor at offset 18h.
+    const I286DTR &table = seltable(sel);
+    return table.base + (static_cast<UINT32>(table.base24) << 16) + (sel & 0xfff8);
+}
+
 // Cache of the descriptor a selector names: limit and base.
 void loaddesc(UINT16 sel, I286DTR *cache)
 {
-    // Bit 2 of the selector picks the local table, and the low three bits are masked off to give
-    // the byte offset. Selector 001Ch therefore reads the local descriptor at offset 18h.
-    const I286DTR &table = (sel & 4) ? CPU_LDTRC : CPU_GDTR;
-    const UINT32 desc = table.base + (static_cast<UINT32>(table.base24) << 16) + (sel & 0xfff8);
+    const UINT32 desc = descadrs(sel);
     cache->limit = memp_read16(desc);
     cache->base = memp_read16(desc + 2);
     cache->base24 = memp_read8(desc + 4);
+}
+
+// Bits of the access byte, the sixth byte of a descriptor.
+constexpr UINT8 DESC_RW = 0x02;      // data: writable, code: readable
+constexpr UINT8 DESC_CONFORM = 0x04; // with DESC_CODE: conforming
+constexpr UINT8 DESC_CODE = 0x08;
+constexpr UINT8 DESC_SEG = 0x10;     // code or data; clear for system descriptors
+
+// What the selector checks need of a descriptor.
+struct SELDESC {
+    UINT16 limit;
+    UINT8 access;
+};
+
+// Reads the descriptor a selector names without loading it. False if the selector is null, lies
+// outside its table or may not be used at the current privilege level; no fault is raised.
+bool probedesc(UINT16 sel, SELDESC *desc)
+{
+    // 0000h-0003h are null, but 0004h is entry 0 of the local table.
+    if (!(sel & 0xfffc)) {
+        return false;
+    }
+    // The last byte of the descriptor must be inside: with limit 001Fh, 0018h is the last entry.
+    if ((sel | 7) > seltable(sel).limit) {
+        return false;
+    }
+    const UINT32 adrs = descadrs(sel);
+    desc->limit = memp_read16(adrs);
+    desc->access = memp_read8(adrs + 5);
+    // Conforming code can be used from any level.
+    constexpr UINT8 conform = DESC_SEG | DESC_CODE | DESC_CONFORM;
+    if ((desc->access & conform) == conform) {
+        return true;
+    }
+    const UINT dpl = (desc->access >> 5) & 3;
+    const UINT cpl = CPU_CS & 3;
+    const UINT rpl = sel & 3;
+    return dpl >= cpl && dpl >= rpl;
+}
+
+// Code and data segments are valid for LAR and LSL, system descriptors from type 1 to lasttype.
+inline bool typevalid(UINT8 access, UINT lasttype)
+{
+    if (access & DESC_SEG) {
+        return true;
+    }
+    const UINT type = access & 0x0f;
+    return type >= 1 && type <= lasttype;
+}
+
+// ZF alone, the other flags stay.
+inline void setzf(bool ok)
+{
+    i286_setflagl(ok ? (CPU_FLAG | Z_FLAG) : (CPU_FLAG & ~Z_FLAG));
 }
 
 void _sldt(UINT op)
@@ -51,12 +117,45 @@
 
 void _verr(UINT op)
 {
-    i286_src_ea<UINT16>(op, 14, 16);
+    const UINT16 sel = i286_src_ea<UINT16>(op, 14, 16);
+    SELDESC desc;
+    // Data can always be read, code only with its readable bit set.
+    setzf(probedesc(sel, &desc) && (desc.access & DESC_SEG) &&
+          (desc.access & (DESC_CODE | DESC_RW)) != DESC_CODE);
 }
 
 void _verw(UINT op)
 {
-    i286_src_ea<UINT16>(op, 14, 16);
+    const UINT16 sel = i286_src_ea<UINT16>(op, 14, 16);
+    SELDESC desc;
+    // Code is never writable, so the code bit must be clear.
+    setzf(probedesc(sel, &desc) &&
+          (desc.access & (DESC_SEG | DESC_CODE | DESC_RW)) == (DESC_SEG | DESC_RW));
+}
+
+void _lar(UINT op)
+{
+    const UINT16 sel = i286_src_ea<UINT16>(op, 14, 16);
+    SELDESC desc;
+    // Types 4 and 5 are the call gate and the task gate.
+    const bool ok = probedesc(sel, &desc) && typevalid(desc.access, 5);
+    if (ok) {
+        // The access byte goes to the high half: 92h gives 9200h.
+        *reg16_b53(op) = static_cast<UINT16>(desc.access << 8);
+    }
+    setzf(ok);
+}
+
+void _lsl(UINT op)
+{
+    const UINT16 sel = i286_src_ea<UINT16>(op, 14, 16);
+    SELDESC desc;
+    // Gates have no limit, so the types end at 3, the busy task state segment.
+    const bool ok = probedesc(sel, &desc) && typevalid(desc.access, 3);
+    if (ok) {
+        *reg16_b53(op) = desc.limit;
+    }
+    setzf(ok);
 }
 
 void storedtr(UINT op, UINT clk, const I286DTR &dtr)
@@ -123,8 +222,18 @@
     CPU_MSW = static_cast<UINT16>(msw | (CPU_MSW & 1));
 }
 
+// Task-switched bit of the MSW.
+constexpr UINT16 MSW_TS = 0x0008;
+
+void _clts(void)
+{
+    I286_CLOCK(2);
+    CPU_MSW = static_cast<UINT16>(CPU_MSW & ~MSW_TS);
+}
+
 // Indexed by the middle three bits of the ModR/M byte, so both tables need eight entries. In
-// cts1_table, E0h gives index 4, _smsw.
+// cts1_table, E0h gives index 4, _smsw. Codes 6 and 7 of cts0_table are undefined; they act as
+// VERR and VERW, ZF included.
 const I286OPEA cts0_table[8] = {_sldt, _str, _lldt, _ltr, _verr, _verw, _verr, _verw};
 const I286OPEA cts1_table[8] = {__sgdt, _sidt, __lgdt, _lidt, _smsw, _smsw, _lmsw, _lmsw};
 
@@ -203,15 +312,23 @@
     const UINT op2 = i286_fetch8();
     switch (op2) {
     case 0x00:
-        // Group 00h needs protected mode. The check comes before the ModR/M fetch, so the fault
-        // uses opip and not cts_fault, which counts three bytes.
+    case 0x02:
+    case 0x03:
+        // Group 00h, LAR and LSL need protected mode. The check comes before the ModR/M fetch, so
+        // the fault uses opip and not cts_fault, which counts three bytes.
         if (!(CPU_MSW & 1)) {
             i286c_intnum(6, opip);
             return;
         }
         {
             const UINT op = i286_fetch8();
-            cts0_table[(op >> 3) & 7](op);
+            if (op2 == 0x02) {
+                _lar(op);
+            } else if (op2 == 0x03) {
+                _lsl(op);
+            } else {
+                cts0_table[(op >> 3) & 7](op);
+            }
         }
         return;
     case 0x01: {
@@ -222,6 +339,10 @@
     case 0x05:
         loadall();
         return;
+    case 0x06:
+        // Valid in real mode too, so that system code can set up the MSW before the switch.
+        _clts();
+        return;
     default:
         i286c_intnum(6, opip);
         return;
